The test that checks a stopped case leaves no process behind is harder to read than what it checks. It assembles its own environment, argument vector and output redirection to run the stopped half, although the test support it already uses can run a program that way. It also repeats the pidfd wait, the start of the client's two programs and the stopped half's test name. Please simplify the file so that each of these is said once and the checks stand out. What the test demands of a stopped case must stay as strict as it is.

The second case has one thing to prove: a process stopped at its limit takes everything it started with it. Before it reaches that proof, it copies `environ` into a vector while filtering out one variable, builds two arrays of `char*`, sets up `posix_spawn_file_actions_t`, calls `spawnChild`, opens a pidfd, polls it, kills the child if needed and reaps it. Most of those lines are process plumbing, and a reader has to get through them to find the expectations.

The plumbing is also not unique to this case. The first case already starts programs with `ClientProgram`, which takes a program, its arguments, a home and extra environment variables. I know that class replaces inherited variables with the ones it is given, sends standard output and error to a file in the home, and kills and reaps a program that still runs when the object goes away. That is almost exactly what the second case does by hand.

So I run the stopped half as a `ClientProgram` on `/proc/self/exe`, with the same filter and the same flag for disabled tests. The environment it adds is the kill home and `NIMBRA_CASE_TIMEOUT` set to 5. The alternative is to move the hand-written block into a local function of its own. That shortens the case, but the file then keeps a second implementation of something it already uses, so I prefer reuse.

Three details of the child's surroundings differ as a result. Its standard input is `/dev/null`, its output file has the name `ClientProgram` chooses instead of `output.txt`, and it also receives `NIMBRA_HOME` pointing at the same folder as the kill home. The last should be harmless, because both variables name one directory and the test environment probably sets the sandbox root itself. The marker is still the complete kill home entry, so the search for leftover processes looks for the same text as today.

The exit status needs some care. `ClientProgram` has no plain wait, but `terminate` returns the wait status. When the pidfd has reported the end, the child is a zombie: a signal sent to it has no effect, and `waitpid` hands over the status it really ended with. A child stopped by `SIGABRT` therefore still shows `SIGABRT`, not `SIGTERM`. The order matters, so I assert `ended` first and call `terminate` only after that.

Calling `waitpid` directly on `stopped.pid()` would look simpler, but it would be wrong. The object would not know that its child is gone, and its destructor would later send `SIGKILL` to a process id that the kernel is free to reuse. Since `terminate` clears the stored id once it has reaped the child, that cannot happen. It returns an optional, so I assert that it holds a value before I read the signal from it.

The pidfd wait occurs twice with the same steps: open, poll for `POLLIN`, close. The two places differ in the process, in the seconds, which are 5 + 120 for the child and 10 for each leftover, and in how they treat a failed open. One function, `waitForEnd`, covers both. It scales the seconds with `scaledWait` as both places do now, and returns whether the end was seen.

A failed `pidfd_open` makes `waitForEnd` return false. For the leftover processes that matches the present `continue`, since one that has already gone needs no wait and the second search decides anyway. For the child, the present code has a separate `ASSERT_GE`. With the new function the failure arrives at `ASSERT_TRUE(ended)`, so the case still fails, though with the message that it was never stopped. In return, the child is killed and reaped by the destructor, whereas the present assertion returns from the case while the child runs.

When the child does outlive its guard, the present code kills it before it reads the output. The new code reads the output, fails the assertion and leaves the kill to the destructor. The failure message can therefore lack whatever the child would write in that last instant. That does not matter after a guard of 125 scaled seconds.

In the first case, the window program and the headless one go through the same steps: a folder under the sandbox, a `ClientProgram` with an unreachable update host, a check that it started, and a note with its pid. A loop over two small records says this once. The objects are held by `unique_ptr` in a vector declared outside the loop, because `ClientProgram` cannot be copied and both programs must stay alive while the case waits. The notes keep their form, `client` or `headless` followed by the pid, and their order. The headless folder is now made after the window program has started, which nothing here depends on.

The scan inside `processesWith` can lose its index arithmetic as well. It walks the NUL-separated entries and compares each one with `entry`. If I put one NUL before and one after the whole text, every entry stands between two NULs, and a single `find` for the entry between two NULs answers the same question.

Take an environment of `A=1`, `NIMBRA_KILL_HOME=/t/stopped` and `B=2`, each ended by a NUL, and search for the middle entry. Today the loop compares at offset 0, fails, moves to offset 4 and matches. The new search finds the same entry between its two NULs. If the value is `/t/stopped2` instead, the present comparison covers the whole entry and fails, and the new search fails too, because a `2` stands where the closing NUL is required. An ended process with an empty environment gives just two NULs and matches nothing. A last entry without a closing NUL is still found, thanks to the one appended.

The name of the disabled test appears in the filter and again in the expected time-out line. If somebody renamed it in one place only, the run would match no test or the expectation would look for the wrong name. A constant next to `kStarted` serves both strings, and only the `TEST` macro still has to spell the name out. With the spawning gone, `fcntl.h`, the `ChildProcesses.h` include and the `environ` declaration have no use here, while `map`, `memory` and `optional` are now needed directly.

No new case is called for, because this file is itself the test and its expectations are what must hold. It still has to require an end within the guard, death by `SIGABRT`, the time-out line with the test's name, a noted client, and an empty list of processes carrying the marker. The extra assertion that the child's status could be collected only adds to these.

@@ -5,7 +5,6 @@
 // sandbox; nothing was left to end them.)
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,19 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/Files.h"
 #include "tests/host/HostFixture.h"
 #include "tests/support/ChatPeerProcess.h"
-#include "tests/support/ChildProcesses.h"
 #include "tests/support/ClientProgram.h"
 #include "tests/support/ProsodyServer.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WaitScale.h"
-
-extern char** environ;
 
 namespace nimbra::test {
 namespace {
@@ -36,6 +35,8 @@
 namespace fs = platform::fs;
 
 constexpr const char* kStarted = "started.txt";
+// The stopped half's full name, as the filter and the time-out line have it.
+constexpr const char* kStoppedHalf = "StoppedCase.DISABLED_StartsItsProcessesAndWaitsForever";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,19 +54,26 @@
     char* end = nullptr;
     const long pid = std::strtol(d->d_name, &end, 10);
     if (pid <= 0 || *end || pid == ::getpid()) continue;
-    const std::string environment = readAll(std::string("/proc/") + d->d_name + "/environ");
-    for (size_t at = 0; at < environment.size();) {
-      const size_t next = environment.find('\0', at);
-      if (environment.compare(at, (next == std::string::npos ? environment.size() : next) - at, entry) == 0) {
-        found.push_back(static_cast<pid_t>(pid));
-        break;
-      }
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
+    // With a NUL put before and after the whole, every entry (the first and
+    // the last too) stands between two.
+    const std::string nul(1, '\0');
+    const std::string entries = nul + readAll(std::string("/proc/") + d->d_name + "/environ") + nul;
+    if (entries.find(nul + entry + nul) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
+}
+
+// Waits until the process `pid` has ended, without reaping it, for at most
+// `seconds` (times the wait scale). Whether its end was seen: false too
+// when there is no such process to wait for.
+bool waitForEnd(pid_t pid, double seconds) {
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) return false;
+  pollfd p{process, POLLIN, 0};
+  const bool ended = ::poll(&p, 1, static_cast<int>(scaledWait(seconds) * 1000)) > 0;
+  ::close(process);
+  return ended;
 }
 
 std::string commandLine(pid_t pid) {
@@ -88,15 +96,22 @@
   // case below removes them.)
   note("desktop " + fs::parentDir(desktopLinksOpened()));
   // The client's two programs: in the window, and headless (which nothing
-  // of the test's end would end on its own).
-  const std::string home = fs::join(sandboxRoot(), "client"), headlessHome = fs::join(sandboxRoot(), "headless");
-  ASSERT_TRUE(fs::makeDir(home) && fs::makeDir(headlessHome));
-  ClientProgram client(NIMBRA_DESKTOP_PROGRAM, {}, home, {{Session::kEnvCheckVersionHost, "127.0.0.1:1"}});
-  ASSERT_TRUE(client.started());
-  note("client " + std::to_string(client.pid()));
-  ClientProgram headless(NIMBRA_PROGRAM, {"--headless"}, headlessHome, {{Session::kEnvCheckVersionHost, "127.0.0.1:1"}});
-  ASSERT_TRUE(headless.started());
-  note("headless " + std::to_string(headless.pid()));
+  // of the test's end would end on its own). Each has a home of its name.
+  struct Program {
+    std::string name;
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const std::map<std::string, std::string> noUpdates{{Session::kEnvCheckVersionHost, "127.0.0.1:1"}};
+  std::vector<std::unique_ptr<ClientProgram>> clients;
+  for (const Program& program :
+       {Program{"client", NIMBRA_DESKTOP_PROGRAM, {}}, Program{"headless", NIMBRA_PROGRAM, {"--headless"}}}) {
+    const std::string home = fs::join(sandboxRoot(), program.name);
+    ASSERT_TRUE(fs::makeDir(home)) << program.name;
+    clients.push_back(std::make_unique<ClientProgram>(program.path, program.args, home, noUpdates));
+    ASSERT_TRUE(clients.back()->started()) << program.name;
+    note(program.name + " " + std::to_string(clients.back()->pid()));
+  }
   ProsodyServer server;
   ASSERT_TRUE(server.running());
   note("prosody " + std::to_string(server.pid()));
@@ -114,55 +129,30 @@
   // Five seconds (times the wait scale, as every limit) start all five
   // at rest; a slower start is stopped part of the way, with what it had
   // started by then.
-  std::vector<std::string> env{marker, "NIMBRA_CASE_TIMEOUT=5"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("NIMBRA_CASE_TIMEOUT=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=StoppedCase.DISABLED_StartsItsProcessesAndWaitsForever",
-              disabled = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-  // Its report and its time-out line stay in its home: they are no case
-  // of this run's.
-  const std::string output = fs::join(home, "output.txt");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  pid_t child = -1;
-  const int rc = spawnChild(&child, self, &files, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  ASSERT_EQ(rc, 0);
+  // This test program itself, run as the client's programs are: its report
+  // and its time-out line stay in its home, as they are no case of this
+  // run's, and it is killed at this case's end should it still run.
+  ClientProgram stopped("/proc/self/exe",
+                        {std::string("--gtest_filter=") + kStoppedHalf, "--gtest_also_run_disabled_tests"}, home,
+                        {{kKillHomeVariable, home}, {"NIMBRA_CASE_TIMEOUT", "5"}});
+  ASSERT_TRUE(stopped.started());
 
   // Its end, at its limit (a guard well past it).
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(process, 0);
-  pollfd p{process, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, static_cast<int>(scaledWait(5 + 120) * 1000)) > 0;
-  ::close(process);
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const std::string said = readAll(output);
+  const bool ended = waitForEnd(stopped.pid(), 5 + 120);
+  const std::string said = stopped.output();
   ASSERT_TRUE(ended) << "the case was never stopped\n" << said;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describeStatus(status) << "\n" << said;
-  EXPECT_NE(said.find("[ TIMEOUT  ] StoppedCase.DISABLED_StartsItsProcessesAndWaitsForever ran longer"),
-            std::string::npos)
-      << said;
+  // (Ended already, it is only reaped here: the status is its own end's.)
+  const std::optional<int> status = stopped.terminate(10);
+  ASSERT_TRUE(status.has_value()) << said;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << describeStatus(*status) << "\n" << said;
+  EXPECT_NE(said.find(std::string("[ TIMEOUT  ] ") + kStoppedHalf + " ran longer"), std::string::npos) << said;
   const std::string started = readAll(fs::join(home, kStarted));
   ASSERT_NE(started.find("client"), std::string::npos) << "the case was stopped before it started its client\n"
                                                        << started << said;
 
   // Nothing of it runs on. Ending takes the kernel a moment after the
   // stopped program's own end: each is waited for (a guard against a hang).
-  for (pid_t pid : processesWith(marker)) {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) continue;
-    pollfd q{descriptor, POLLIN, 0};
-    (void)::poll(&q, 1, static_cast<int>(scaledWait(10) * 1000));
-    ::close(descriptor);
-  }
+  for (pid_t pid : processesWith(marker)) (void)waitForEnd(pid, 10);
   std::vector<std::string> left;
   for (pid_t pid : processesWith(marker)) {
     left.push_back(commandLine(pid));
